The benchmark spells out the same work once per step or once per side. The export file name is built twice, the search and refill steps each repeat the event loop turn that belongs to them, and the report holds five near-identical accessors, three copies of one step format and three separate ratio formulas. Whoever changes how a step is measured or reported has to find each copy, and a missed one makes the program and floor figures disagree. State each of these once. The measured work, the file names and the printed line must stay exactly as they are.

The repetition sits in two functions, corro and informo. corro carries out one run for the program and then for the floor, and informo turns the runs into one printed line. Both are correct today, so what I am fixing is the cost of changing them: a detail that ought to have one definition has two, three or five.

The first case is the export file name. corro builds archivo_programa and archivo_suelo with the same expression, the literal LUMO%1.txt filled by arg(numero, 8, 10, QLatin1Char('0')), and only the folder differs. These two paths are the ones corro removes before the run and compares after it, so they have to follow the same rule. A small function that takes the folder and the number says that directly, and the explanation of the eight digits can move next to it.

For a concrete input, numero 1000 with the program's folder gives that folder followed by LUMO00001000.txt, and 10000 gives LUMO00010000.txt. The new function returns the same concatenation with the same arg call, so both values stand for either folder. The folders already end in a slash, according to how the names are appended to them, and I keep that expectation and write it in the comment.

The second case is the measurement of the search and the refill. Each passes mido a lambda that does its action and then calls QCoreApplication::processEvents, because the list is laid out and painted at the next turn of the event loop and that time belongs to the step. The comment explaining this stands above the search only, although it applies to the refill as well. I put the pair into a local lambda, mido_lista, which measures the action together with that turn, and the comment then describes the one place where the rule lives.

The export is deliberately not measured through mido_lista. Its lambda today only clicks btnGenerarArchivo and does not run processEvents afterwards, so adding the turn would change both the wall time and the gap that the step reports. It keeps calling mido directly. What it does share with the search is the way a button is found and clicked, so a second local lambda, pulso, does that for both. The findChild lookup stays inside the measured action, as it is now, so no work moves into or out of the clock.

I considered giving mido itself a flag for the extra turn. That would put knowledge of the program's list into a function that the floor's steps also use, and each call would carry a bare true or false. A local lambda in corro keeps the rule beside the two steps that need it and leaves mido as it is.

The third case, and the largest, is informo. It declares five lambdas whose only job is to return one Paso field of a Corrida, and then passes them to us, por_doc and hueco. A pointer to a data member expresses exactly that selection, so I name the type PasoCorrida, and the three helpers read the step with c.*paso. The five accessors then have no purpose. This also avoids returning a copy of the Paso for every run, although that is a side benefit of no practical weight.

The format string has the same trouble. The fragment with us/doc, stmt/doc and gap appears three times for the program's steps, and the shorter one with four decimals appears twice for the floor. Their arguments follow as a long list in which only the position ties a value to its label. If two of them were swapped, the compiler would have nothing to object to, since all are doubles. With one lambda per side, the label and the step are passed together, and each format is written once.

I keep two formats because they really differ. The floor's statements per document are printed with %.4f, probably because it sends only a few statements for a whole search, and it reports no gap. The program's use %.2f and do report one. Merging them into a single function with a precision argument and an optional gap would hide that difference behind parameters. The separator also varies on the floor's side, " | floor search" first and ", export" second, so there I pass the whole label including its separator.

The line is now printed by several printf calls instead of one. Nothing between the first call and the newline writes to stdout other than these calls, since they are separated only by the computation of medians and ratios, and the std::fflush(stdout) that follows still pushes the finished line out. The characters are the same and in the same order, so whatever reads the line should see no difference.

The ratios are the last repetition. Search, export and search plus export each have their own lambda dividing the program's seconds by the floor's, so the pairing of a program step with its floor step is written twice. I introduce ParPasos, which holds the two member pointers of a pair, and a razon lambda that takes a list of pairs, adds up each side within a run, divides, and takes the median over the runs. The order matters: the division happens inside each run and the median comes afterwards, because the median of ratios is generally not the ratio of medians.

Take a run with busqueda at 0.30 s, exportacion at 0.50 s and both floor steps at 0.10 s. The present lines give 0.30 / 0.10 for the search, 0.50 / 0.10 for the export and 0.80 / 0.20 for both, printed as 3.0, 5.0 and 4.0. razon starts each sum at 0, and adding a finite double to 0 leaves it unchanged, so a single pair divides the same two operands as before. Two pairs add the same values in the same order as the present sum. The refill belongs to no pair and stays out of every ratio, as it does now.

Statements per document still come from the first run alone, which I name primera because documentos and exportados are read from it too. With 0.25 s as the median over 1,000 documents, us still gives 250, since it divides by documentos and multiplies by 1e6 in the same order. razon takes a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in.

Nothing outside these two functions has to follow, as every name I introduce is local or sits in the same file beside its users. A useful check feeds informo a few fixed Corrida values with distinct numbers in every field and compares the whole printed line, because distinct numbers expose a step attached to the wrong label. For corro, the existing comparison of the two files and of the marks already exercises the shared file name and the clicks: a wrong program path would read as empty, and the run would be rejected.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -228,6 +229,15 @@
     double memoria_mb = 0;
 };
 
+// Names one of a run's steps, so that the report can read the same figures of any of them.
+using PasoCorrida = Paso Corrida::*;
+
+// A step of the program and the floor's step that does the same work.
+struct ParPasos {
+    PasoCorrida programa;
+    PasoCorrida suelo;
+};
+
 // A file that cannot be opened reads as empty, and corro rejects an empty program file.
 QByteArray contenido(const QString& ruta)
 {
@@ -249,15 +259,21 @@
     QString suelo;
 };
 
-// Both runs write to their own folders under the name LUMO plus numero in eight digits; for 1000
-// that is LUMO00001000.txt. Old files are removed first so that a leftover from an earlier run
-// cannot pass the comparison, and the marks are restored so that every run exports the same
-// documents.
+// The export file of that number in carpeta, which ends in a slash: LUMO plus numero in eight
+// digits; for 1000 that is LUMO00001000.txt.
+QString ruta_exportacion(const QString& carpeta, int numero)
+{
+    return carpeta + QStringLiteral("LUMO%1.txt").arg(numero, 8, 10, QLatin1Char('0'));
+}
+
+// Both runs write a file of the same name to their own folders. Old files are removed first so
+// that a leftover from an earlier run cannot pass the comparison, and the marks are restored so
+// that every run exports the same documents.
 std::optional<Corrida> corro(TForm1& ventana, TOrvQuery& carga, DialogosBench& dialogos, SueloLumo& suelo, int numero,
                              const Carpetas& carpetas)
 {
-    const QString archivo_programa = carpetas.programa + QStringLiteral("LUMO%1.txt").arg(numero, 8, 10, QLatin1Char('0'));
-    const QString archivo_suelo = carpetas.suelo + QStringLiteral("LUMO%1.txt").arg(numero, 8, 10, QLatin1Char('0'));
+    const QString archivo_programa = ruta_exportacion(carpetas.programa, numero);
+    const QString archivo_suelo = ruta_exportacion(carpetas.suelo, numero);
     QFile::remove(archivo_programa);
     QFile::remove(archivo_suelo);
     restauro_marcas(carga);
@@ -272,16 +288,17 @@
     reinicio_memoria_maxima();
     ventana.findChild<QLineEdit*>(QStringLiteral("desde"))->setText(kDesde);
     ventana.findChild<QLineEdit*>(QStringLiteral("hasta"))->setText(kHasta);
+    const auto pulso = [&](const QString& boton) { ventana.findChild<QAbstractButton*>(boton)->click(); };
     // A step's list is laid out and painted at the event loop's next turn,
     // which belongs to the step.
-    corrida.busqueda = mido(del_programa, [&] {
-        ventana.findChild<QAbstractButton*>(QStringLiteral("BitBtn2"))->click();
-        QCoreApplication::processEvents();
-    });
-    corrida.relleno = mido(del_programa, [&] {
-        ventana.muestro_documentos();
-        QCoreApplication::processEvents();
-    });
+    const auto mido_lista = [&](auto&& accion) {
+        return mido(del_programa, [&] {
+            accion();
+            QCoreApplication::processEvents();
+        });
+    };
+    corrida.busqueda = mido_lista([&] { pulso(QStringLiteral("BitBtn2")); });
+    corrida.relleno = mido_lista([&] { ventana.muestro_documentos(); });
     // The export takes the documents it marks out of the collection.
     corrida.documentos = ventana.modelo->documentos.Count();
     // The user's ticks are on the screen before the click.
@@ -290,8 +307,7 @@
     graba_entero(QStringLiteral("ID_EXPORTACION"), numero);
     // Cleared so that a success message left over from an earlier run cannot pass for this one.
     dialogos.ultimo.clear();
-    corrida.exportacion =
-        mido(del_programa, [&] { ventana.findChild<QAbstractButton*>(QStringLiteral("btnGenerarArchivo"))->click(); });
+    corrida.exportacion = mido(del_programa, [&] { pulso(QStringLiteral("btnGenerarArchivo")); });
     corrida.memoria_mb = memoria_maxima_mb();
     if (dialogos.errores > 0 || dialogos.ultimo != QLatin1String("Archivo Generado")) {
         std::fprintf(stderr, "the program's export failed\n");
@@ -342,30 +358,48 @@
 // documents gives 250 us/doc. Statements per document come from the first run only.
 void informo(int facturas, const std::vector<Corrida>& corridas)
 {
-    const double documentos = corridas.front().documentos;
-    const auto us = [&](auto paso) { return mediana(corridas, [&](const Corrida& c) { return paso(c).segundos; }) / documentos * 1e6; };
-    const auto por_doc = [&](auto paso) { return double(paso(corridas.front()).sentencias) / documentos; };
-    const auto hueco = [&](auto paso) { return mediana(corridas, [&](const Corrida& c) { return paso(c).hueco_ms; }); };
-    const auto busqueda = [](const Corrida& c) { return c.busqueda; };
-    const auto relleno = [](const Corrida& c) { return c.relleno; };
-    const auto exportacion = [](const Corrida& c) { return c.exportacion; };
-    const auto suelo_busqueda = [](const Corrida& c) { return c.suelo_busqueda; };
-    const auto suelo_exportacion = [](const Corrida& c) { return c.suelo_exportacion; };
-    // A ratio for each run, the program's search plus export over the floor's, and then their
-    // median; the refill is left out.
-    const double ambos = mediana(corridas, [](const Corrida& c) {
-        return (c.busqueda.segundos + c.exportacion.segundos) / (c.suelo_busqueda.segundos + c.suelo_exportacion.segundos);
-    });
-    std::printf("N=%d docs=%.0f exported=%d | search %.1f us/doc %.2f stmt/doc gap %.1f ms"
-                " | refill %.1f us/doc %.2f stmt/doc gap %.1f ms | export %.1f us/doc %.2f stmt/doc gap %.1f ms"
-                " | floor search %.1f us/doc %.4f stmt/doc, export %.1f us/doc %.4f stmt/doc"
-                " | ratio search %.1f export %.1f search+export %.1f | peak RSS %.1f MB\n",
-                facturas, documentos, corridas.front().exportados, us(busqueda), por_doc(busqueda), hueco(busqueda),
-                us(relleno), por_doc(relleno), hueco(relleno), us(exportacion), por_doc(exportacion), hueco(exportacion),
-                us(suelo_busqueda), por_doc(suelo_busqueda), us(suelo_exportacion), por_doc(suelo_exportacion),
-                mediana(corridas, [](const Corrida& c) { return c.busqueda.segundos / c.suelo_busqueda.segundos; }),
-                mediana(corridas, [](const Corrida& c) { return c.exportacion.segundos / c.suelo_exportacion.segundos; }),
-                ambos, mediana(corridas, [](const Corrida& c) { return c.memoria_mb; }));
+    const Corrida& primera = corridas.front();
+    const double documentos = primera.documentos;
+    const auto us = [&](PasoCorrida paso) {
+        return mediana(corridas, [&](const Corrida& c) { return (c.*paso).segundos; }) / documentos * 1e6;
+    };
+    const auto por_doc = [&](PasoCorrida paso) { return double((primera.*paso).sentencias) / documentos; };
+    const auto hueco = [&](PasoCorrida paso) {
+        return mediana(corridas, [&](const Corrida& c) { return (c.*paso).hueco_ms; });
+    };
+    const auto informo_programa = [&](const char* nombre, PasoCorrida paso) {
+        std::printf(" | %s %.1f us/doc %.2f stmt/doc gap %.1f ms", nombre, us(paso), por_doc(paso), hueco(paso));
+    };
+    // The label carries its own separator: the floor's two steps share one section of the line.
+    const auto informo_suelo = [&](const char* rotulo, PasoCorrida paso) {
+        std::printf("%s %.1f us/doc %.4f stmt/doc", rotulo, us(paso), por_doc(paso));
+    };
+    // A ratio for each run, the program's seconds in those steps over the floor's, and then their
+    // median.
+    const auto razon = [&](std::initializer_list<ParPasos> pares) {
+        return mediana(corridas, [&](const Corrida& c) {
+            double programa = 0;
+            double suelo = 0;
+            for (const ParPasos& par : pares) {
+                programa += (c.*par.programa).segundos;
+                suelo += (c.*par.suelo).segundos;
+            }
+            return programa / suelo;
+        });
+    };
+    // The refill has no counterpart in the floor, so no ratio takes it in.
+    const ParPasos busqueda{&Corrida::busqueda, &Corrida::suelo_busqueda};
+    const ParPasos exportacion{&Corrida::exportacion, &Corrida::suelo_exportacion};
+
+    std::printf("N=%d docs=%.0f exported=%d", facturas, documentos, primera.exportados);
+    informo_programa("search", busqueda.programa);
+    informo_programa("refill", &Corrida::relleno);
+    informo_programa("export", exportacion.programa);
+    informo_suelo(" | floor search", busqueda.suelo);
+    informo_suelo(", export", exportacion.suelo);
+    std::printf(" | ratio search %.1f export %.1f search+export %.1f | peak RSS %.1f MB\n", razon({busqueda}),
+                razon({exportacion}), razon({busqueda, exportacion}),
+                mediana(corridas, [](const Corrida& c) { return c.memoria_mb; }));
     std::fflush(stdout);
 }
 
